`findObject` matches an object's own name and nothing else. When two live objects share a name, such as a "Back" button on two menu panels, callers always get the first one and cannot ask for the other. Let callers pass a slash-separated path, such as "Options/Back", that says which ancestors the object sits under. A leading slash should mean that the path starts at a root object. Objects marked for destruction stay excluded, and the usual search order decides between several matches. An object whose name is exactly the given text, slashes included, must still be preferred.

`findObject` is one call to `firstLiveObject` with a predicate that compares `object.name()` with the whole argument. A name is not unique, though. If two panels each hold a "Back" button, `findObject("Back")` returns whichever comes first in the search order, and no argument makes it return the second. Passing "Options/Back" does not help today, because that text is compared with single names and so normally gives `nullptr`.

The need is real for the callers I know of. The menu tests and the scenario target resolver both look objects up by text through `findObject`, and menu screens are where repeated names are most likely. `GameObject::path()` already describes a place as "Root/Child/Leaf", so a slash-separated path is the notation this program uses. Accepting it in the existing argument also means that no declaration has to change.

Two existing functions suggest themselves, `Scene::findPath` and `GameObject::findChild`. `findPath` starts from a root object, so a caller would have to spell out the full path, whereas "Options/Back" should be enough. Both also go downwards by name, so they probably settle on the first child with a matching name, even if that child is marked for destruction or the rest of the path lies under a sibling of the same name. Comparing `object.path()` with the argument would build a string for each object and would still demand the full path. I prefer to keep `firstLiveObject` as the only walk and give it a second predicate. The persistent scene then still comes first, and objects marked for destruction are still passed over.

The predicate, `isAtPath`, works from the end of the path. It checks that the remaining text ends with the current object's name, drops that name, requires a slash before it, drops the slash and moves to the parent. It succeeds once the text is used up, so a path may begin at any ancestor. Working backwards with whole names also copes with a name that contains a slash. Splitting the path at its slashes would cut such a name in two and never match it. Nothing is allocated, and most objects fail on the first `ends_with`.

Take a root "Canvas" with children "Main" and "Options", each holding a "Back", with the one under "Main" created first. At present `findObject("Back")` returns the button under "Main", and `findObject("Options/Back")` returns `nullptr`. With the new predicate, the button under "Main" loses "Back" and the slash, and then "Options" does not end with "Main", so it is rejected. The button under "Options" uses up the whole text and is returned. `findObject("Back")` contains no slash and gives the same button as before.

The slash check between names matters, because `ends_with` alone would accept part of a name. For "MainMenu/Play" and a "Play" whose parent is called "Menu", the remaining text "MainMenu" does end with "Menu". What is left is then "Main", whose last character is not a slash, so the match fails. A leading slash is the other special case. For "/Options/Back", the text runs out just after a slash is dropped, and the predicate then succeeds only if there is no further parent. In the example "Options" sits under "Canvas", so this gives `nullptr`, while "/Canvas/Options/Back" finds the button.

Compatibility decides the order of the two lookups. An object may be called "A/B" today, and `findObject("A/B")` returns it. The exact-name lookup therefore runs first over both scenes, and the path is tried only when that lookup finds nothing and the text contains a slash. Any lookup that succeeds now gives the same object afterwards. The visible difference is that a text with a slash which gives `nullptr` now may give an object. The cost is a second walk in that case only, and a text without a slash still takes a single walk.

Two comments have to follow. `findAllWithTag` and `foundBefore` both describe their order as that of `findObject`. Once `findObject` prefers an exact name to a path match, even when the path match comes earlier in the scenes, its result no longer simply reflects that order. The order they mean is the one in which `firstLiveObject` walks the scenes, so the comments should say so. The description at the top of the file should mention paths too.

A test should build the two "Back" buttons and check that each is reached by its own path, and that the plain name still gives the first. It should also cover the "MainMenu" against "Menu" case, a leading slash on a root and on a nested object, and an object literally named "A/B" winning over a "B" under an "A" that was created earlier. A last case should mark the object at a path for destruction and expect the next match or `nullptr`.

@@ -4,6 +4,10 @@
  * start from the type index, filter it in findable and order it with foundBefore. Anything marked
  * for destruction is passed over, although it stays listed for a while. Activity is not tested
  * here.
+ *
+ * findObject takes a name or a path. "Options/Back" is an object Back whose parent is Options,
+ * wherever Options sits in its tree; "/Canvas/Options" starts at a root object. An object whose own
+ * name is the whole text, slashes included, is preferred to one that the text leads to as a path.
  */
 #include <algorithm>
 
@@ -15,6 +19,30 @@
 
 namespace platform {
 
+namespace {
+
+// True when `path`, names joined by slashes with the object's own name last, leads to `object`. The
+// path may start at any ancestor; with a leading slash it must start at a root object.
+//
+// The path is compared from its end, one whole name and one parent at a time. A name that itself
+// holds a slash is thus matched as it stands, where splitting the path would cut it in two.
+bool isAtPath(const GameObject& object, std::string_view path) {
+  const GameObject* step = &object;
+  while (step && path.ends_with(step->name())) {
+    path.remove_suffix(step->name().size());
+    if (path.empty()) return true;
+    // Without a slash here only the end of a longer name matched: "Menu" is not "MainMenu".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    step = step->parent();
+    // That was the leading slash, so the last object matched has to be a root.
+    if (path.empty()) return step == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The persistent scene is searched first, so its object wins when both scenes hold a match.
 template <class Match>
 GameObject* Engine::firstLiveObject(Match match) const {
@@ -25,7 +53,10 @@
 }
 
 GameObject* Engine::findObject(std::string_view name) const {
-  return firstLiveObject([&](const GameObject& object) { return object.name() == name; });
+  GameObject* named = firstLiveObject([&](const GameObject& object) { return object.name() == name; });
+  // Names may hold slashes too, so the text is read as a path only when no object is called that.
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return firstLiveObject([&](const GameObject& object) { return isAtPath(object, name); });
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
@@ -37,7 +68,7 @@
   firstLiveObject([&](GameObject& object) {
     if (object.tag() == tag) found.push_back(&object);
     // Refusing every object keeps the search going to the end, so all matches are gathered in
-    // findObject's order.
+    // the order firstLiveObject walks the scenes.
     return false;
   });
   return found;
@@ -56,7 +87,8 @@
 }
 
 bool Engine::foundBefore(const Component* a, const Component* b) const {
-  // findObject's order: survivors first, then by object creation, then in the object's component order.
+  // The order firstLiveObject walks the scenes: survivors first, then by object creation. Within one
+  // object, its component order.
   const GameObject& first = a->gameObject();
   const GameObject& second = b->gameObject();
   const bool firstSurvives = &first.scene() == persistentScene_.get();
